The watcher tests that cover stopping and replacing a running watch can pass when that behaviour is broken. Two of them say the stop returns without waiting out the pause, yet nothing measures it. One says a surviving watcher would find the new folder and post, but with a 60-second pause it would not look again in time. The replacement test checks the first box before a late message could reach it. Please make these tests fail when a stop or a replacement is slow, or when a stopped watcher still posts, without making them fragile on loaded machines.

The stop tests make promises in their comments that their checks do not enforce. In both `PararEnquantoEsperaAPasta` and `PararDuranteAPausa` the pause is 60000 ms and the call to `PararMonitorarDiretorio` carries the remark that it returns without waiting out the pause. The only check on that call is that it returns true. If the stop did sleep through the whole minute and then returned true, both tests would still pass, only very slowly.

The second problem is in `PararEnquantoEsperaAPasta`. After the stop it creates the missing folder and expects `aposSilencio` to give an empty list, with a comment saying that a watcher still looking would now find it. The watcher looks for a missing folder once per pause, and that pause is 60000 ms, while `aposSilencio` listens for 400 ms. A watcher that survived the stop would normally be asleep for that entire window, so the check passes whether or not the watcher is gone.

The third problem is an ordering one in `NovoInicioSubstituiEPararEsperaAThread`. The test waits until `outra` has its first message and then immediately checks that `caixa` is empty. If the first watch were still alive, both watchers would see the file at about the same moment and post at about the same moment. Whether the stray message reaches `caixa` before the check would be down to thread scheduling, so the test would catch the fault only on some runs.

For promptness I need a clock around the stop. I use `std::chrono::steady_clock` directly, because the thing being measured is real elapsed time and a monotonic clock is not affected by changes to the system time. A small helper, `msDesde`, gives the elapsed milliseconds, and `paraLogo` stops the watcher, checks that one was running and checks the duration. The two existing tests can then share one definition of a prompt stop.

The bound needs some care. A tight limit such as 100 ms would turn a busy build machine into a failing test, and no existing check says that the stop is that fast. What the comments claim is that the stop does not wait out the pause. I therefore allow up to 10000 ms against a pause of 60000 ms. A stop that takes 20 ms passes, one that takes two seconds on a struggling machine also passes, and one that sits through the pause measures about 60000 and fails. Under the present lines all three pass.

For the missing folder, raising the listening time above a minute would make the check meaningful, but it would add a minute to each run. Shortening the pause in the same test would take away its ability to show that the stop is prompt. The two questions need different pauses, so they belong in separate cases. The existing test keeps the long pause and gains the timing, and a new case repeats the folder scenario at the fixture's own 100 ms pause.

Take a watcher that ignores the stop as the example. Under the present lines the folder appears, the test listens for 400 ms, the next look is up to 60000 ms away, the list is empty and the test passes. In the new case the next look comes within about 100 ms of the folder appearing, a message with the value 0 lands in `caixa`, and the comparison with `V{}` fails. The new case then also writes a file into the folder, so a watcher that had quietly resumed would be caught too.

I keep the folder check in the long-pause test, because it still covers a narrower fault. A stop has to wake the sleeping watcher, and an implementation that woke it for one more look instead of ending it could find the folder there. Its comment has to change, though, since the present one claims more than the check can show. I also pin that the start returns false and that the watcher is active before the stop, so the test cannot be about a watch that never began.

For a pending change message I add a case with a pause of 300 ms. The file is written, the test sleeps for 50 ms and then stops the watcher. A message left alive would be due roughly 250 ms after the stop, inside the 400 ms that `aposSilencio` listens. The long-pause test cannot see that, because the same message would be due almost a minute later.

That shorter pause brings a risk of its own. If the machine stalls between writing the file and stopping, the 300 ms may run out and a legitimate message may arrive before the stop. Expecting an empty list would then fail a correct program. So I copy the list as soon as the stop returns and require that it has not grown after the quiet time. Whether the copy is `V{}` or `V{0}`, the rule that is tested is the same: nothing arrives once the stop has returned.

In the replacement test the fix is to wait before looking. `aposSilencio` reads only `caixa` today, so I give it a form that takes a box, and the form without arguments delegates to it with `caixa`. After `outra` gets its message, the test listens for 400 ms and then requires `caixa` to be empty. The final check on `outra` uses the same quiet time instead of its own 300 ms, and it compares with `V{0}`, which keeps the count of one and also pins the value as an ordinary change. `caixa` is checked once more at the end, since the second file must not reach it either.

Replacing a watch has the same promptness question as stopping one, because a running watcher is stopped before the new one starts. I add a case that starts a second watch while the first is inside a 60000 ms pause with a change pending. The start must succeed within the same 10000 ms bound, and the first box must stay empty, so the handover may not flush the pending message either.

The comment on `aposSilencio` also needs correcting. It says the quiet time is long enough for any pending message, which is false at a pause of a minute and is how the empty check went unnoticed. It should state the limit, 300 ms, so that the next person to use it with a longer pause knows that silence proves little there. That figure leaves 100 ms of slack within the 400 ms sleep.

The cost is a few more quiet periods of 400 ms each, which seems acceptable for checks that can really fail. The watcher itself is not touched. If its stop did wait out the pause, these tests would show it after a minute, which is what they are for. The comments I rely on say that it does not, and its declaration says that the stop waits for the thread, so I expect the checks to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The request-folder watcher on a real folder: which changes give a message, one message
-// per pause for a burst, the lost folder, and a clean stop.
+// per pause for a burst, the lost folder, and a stop that is prompt and final.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,11 @@
     std::vector<std::intptr_t> recebidas;
 };
 
+// A pause far longer than any test should take, and the most that a stop may take under it. The
+// bound is wide, so that a loaded machine passes, and still far below the pause.
+constexpr int PAUSA_LONGA_MS = 60000;
+constexpr std::int64_t PARADA_MAXIMA_MS = 10000;
+
 class Monitor : public PastaPdv {
 protected:
     void SetUp() override {
@@ -66,10 +71,23 @@
         PastaPdv::TearDown();
     }
     void inicia() { ASSERT_TRUE(MONITORARDIRETORIO(caixa, req())); }
-    // Messages after a quiet time long enough for any pending one to arrive.
-    std::vector<std::intptr_t> aposSilencio() {
+    // Messages after a quiet time long enough for any pending one to arrive at a pause of up to
+    // 300 ms. Under a longer pause a message may still be due when this returns.
+    std::vector<std::intptr_t> aposSilencio() { return aposSilencio(*caixa); }
+    static std::vector<std::intptr_t> aposSilencio(Caixa& c) {
         std::this_thread::sleep_for(400ms);
-        return caixa->lista();
+        return c.lista();
+    }
+    static std::int64_t msDesde(std::chrono::steady_clock::time_point inicio) {
+        const auto passou = std::chrono::steady_clock::now() - inicio;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passou).count();
+    }
+    // Stops the watcher, which must be running, and checks that the call did not sit out a pause
+    // of PAUSA_LONGA_MS.
+    void paraLogo() {
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PararMonitorarDiretorio());
+        EXPECT_LT(msDesde(inicio), PARADA_MAXIMA_MS);
     }
     std::shared_ptr<Caixa> caixa;
 };
@@ -155,12 +173,27 @@
 }
 
 TEST_F(Monitor, PararEnquantoEsperaAPasta) {
-    monitor::setPausa(60000);
-    MONITORARDIRETORIO(caixa, dir / "nao-existe");
-    EXPECT_TRUE(PararMonitorarDiretorio());  // returns without waiting out the pause
+    monitor::setPausa(PAUSA_LONGA_MS);
+    EXPECT_FALSE(MONITORARDIRETORIO(caixa, dir / "nao-existe"));
+    EXPECT_TRUE(monitor::ativo());
+    paraLogo();  // returns without waiting out the pause
     EXPECT_FALSE(monitor::ativo());
-    // A watcher still looking for the folder would now find it and post a message.
+    // A stop that woke the watcher for one more look, instead of ending it, could find the folder
+    // here. One that left it asleep would not show at this pause: the next case is for that.
     std::filesystem::create_directories(dir / "nao-existe");
+    EXPECT_EQ(aposSilencio(), V{});
+}
+
+// At the fixture's pause of 100 ms a watcher that outlived the stop would look for the folder
+// several times within the quiet time, find it and post a message.
+TEST_F(Monitor, PastaQueApareceDepoisDePararNaoDaMensagem) {
+    const std::string pasta = dir / "nao-existe";
+    EXPECT_FALSE(MONITORARDIRETORIO(caixa, pasta));
+    EXPECT_EQ(aposSilencio(), V{});
+    EXPECT_TRUE(PararMonitorarDiretorio());
+    std::filesystem::create_directories(pasta);
+    EXPECT_EQ(aposSilencio(), V{});
+    teste::escreve(pasta + "/intpos.001", "x");
     EXPECT_EQ(aposSilencio(), V{});
 }
 
@@ -181,24 +214,56 @@
     ASSERT_TRUE(MONITORARDIRETORIO(outra, req()));
     teste::escreve(emReq("a"), "");
     ASSERT_TRUE(outra->ate(1));
-    EXPECT_TRUE(caixa->lista().empty());
+    // A first watch still alive would post at about the same time as the second, perhaps a little
+    // later, so the first box is read only after the quiet time.
+    EXPECT_EQ(aposSilencio(), V{});
     EXPECT_TRUE(PararMonitorarDiretorio());
     // Nothing is running any more, so the second stop returns false.
     EXPECT_FALSE(PararMonitorarDiretorio());
     teste::escreve(emReq("b"), "");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(outra->lista().size(), 1u);
+    EXPECT_EQ(aposSilencio(*outra), V{0});
+    EXPECT_EQ(caixa->lista(), V{});
 }
 
 TEST_F(Monitor, PararDuranteAPausa) {
-    monitor::setPausa(60000);
+    monitor::setPausa(PAUSA_LONGA_MS);
     inicia();
     teste::escreve(emReq("a"), "");
     // Gives the watcher time to notice the file and enter its pause. The message is due only after
     // the pause, so stopping now discards it.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(PararMonitorarDiretorio());  // returns without waiting out the pause
+    paraLogo();  // returns without waiting out the pause
     EXPECT_TRUE(caixa->lista().empty());
 }
 
+// The same stop at a pause short enough for the pending message to arrive within the quiet time,
+// were the watcher to live on.
+TEST_F(Monitor, NadaChegaDepoisDeParar) {
+    monitor::setPausa(300);
+    inicia();
+    teste::escreve(emReq("a"), "");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PararMonitorarDiretorio());
+    // Normally empty. A slow machine may reach the stop after the pause, with the message rightly
+    // posted, so the list must only not grow from here on.
+    const V aoParar = caixa->lista();
+    EXPECT_EQ(aposSilencio(), aoParar);
+    EXPECT_FALSE(monitor::ativo());
+}
+
+// A new start stops the old watch first: it must not sit out the old one's pause, nor let the
+// pending message through.
+TEST_F(Monitor, NovoInicioDuranteAPausaNaoEspera) {
+    monitor::setPausa(PAUSA_LONGA_MS);
+    inicia();
+    teste::escreve(emReq("a"), "");
+    std::this_thread::sleep_for(50ms);
+    auto outra = std::make_shared<Caixa>();
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_TRUE(MONITORARDIRETORIO(outra, req()));
+    EXPECT_LT(msDesde(inicio), PARADA_MAXIMA_MS);
+    EXPECT_EQ(aposSilencio(), V{});
+    paraLogo();
+}
+
 }  // namespace
